When a dialog row holds two labels, each followed by its own field, and both label texts are too wide, the layout makes room only for the left one. The right label moves together with its field, so it gains no room and its text is still cut off. Its lack can also push the left field further than the left label needs. A shown label that stands further right should get room for its whole text too, with the window widening to match. Dialogs where the crowded labels all start left of the first shifted control must keep their present layout.

FitLabels reduces the whole layout to two numbers. For each shown label it computes `lacking`, keeps the largest value in `shift`, and keeps the smallest `fit.next` in `column`. The `moved` lambda then returns `shift` for any left edge at or beyond `column`, and 0 otherwise. This works while the labels in need start left of `column`, because the label stays where it is and its neighbour moves away from it.

It fails for a label that itself starts at or right of `column`. Both its own left edge and its neighbour's pass the `left >= column` test, so both move by the same amount and the distance between them stays as it was. The comment in the widening loop already says that the label may stand there, but moving it correctly does not give it any room. The final width is then capped at `next - gap - base.left()`, which cuts the text.

Take a gap of 6 and a window 250 wide. Label A is at 10, needs 70 and has a field at 60, while label B is at 100, needs 54 and has a field at 150. A lacks 26 and B lacks 10, so today `shift` is 26 and `column` is 60. B goes to 126, its field goes to 176, and B may be only 176 - 6 - 126 = 44 wide if its template width is no larger than that. Ten pixels of its text are lost, and the window is 276 wide.

If B needs 84 instead, it lacks 40, and the present code moves everything from 60 on by 40. A's field lands at 100, although 86 is enough, and B still has 44 pixels. The larger lack is therefore spent at a column where it cannot help the label that caused it.

I want a series of shifts, each with its own column. I take the leftmost `next` among the labels still lacking room as the column, and use the largest lack among the labels that start left of it as the shift. Labels from that column on wait, because this shift leaves their lack unchanged, and the step repeats for them. `moved` then adds up the shifts whose column is at or left of the given edge. In the first example the shifts are 26 from 60 and 10 from 150: B is at 126, its field is at 186, B gets its 54 pixels and the window is 286 wide. In the second they are 26 and 40, so A's field stops at 86 and B gets 84.

Giving each label its own shift would be simpler to state, but it would break the alignment that the present comment protects: two stacked labels with different lacks would push their fields by different amounts. Taking the largest lack per column keeps that property. When no crowded label starts at or right of the first column, there is exactly one shift with the same column and size as today, so those layouts come out identical. The result is not always the narrowest window, since a long label spanning several columns may receive more than one shift, but it never loses room that way.

The loop has to end even for a label whose left edge is at or beyond the window's right edge. Its `next` is then the base width, which is not greater than its own left edge, so a test on the left edge alone would make it wait for ever. A label therefore waits only if its `next` is also greater than the column, which means each round settles at least one label. The window's width can use `moved(base_size_.width())`, because `next` starts at that width and only gets smaller, so all the shifts count there.

A test should build a dialog with two label and field pairs in one row, lengthen both texts, and check that each label is at least as wide as its text and ends before its field. It should also check that the left field moves no further than the left label requires, and that shortening both texts restores the template's geometry and window size. A case with two stacked labels should pin down that their fields stay aligned.

@@ -359,11 +359,12 @@
   controls_[id] = widget;
 }
 
-// Makes room for label texts wider than the template allowed. The first pass finds the largest
-// lack and the leftmost column in the way, the second moves everything from that column on by one
-// common shift, and the last widens the labels. With a gap of 6, a label at 10 needing 70 pixels
-// beside a field at 60 lacks 10 + 70 + 6 - 60 = 26: the field moves to 86, the window grows by 26
-// and the label may be 86 - 6 - 10 = 70 wide.
+// Makes room for label texts wider than the template allowed. The first pass finds what each label
+// lacks, the second turns that into shifts, each moving everything from one column on, the third
+// places the controls, and the last widens the labels. With a gap of 6, a label at 10 needing 70
+// pixels beside a field at 60 lacks 10 + 70 + 6 - 60 = 26: the field moves to 86, the window grows
+// by 26 and the label may be 86 - 6 - 10 = 70 wide. A label at 100 lacking 10 before a field at 150
+// moves to 126 as well, which gains it nothing; a second shift of 10 takes its field to 186.
 void QtDialogView::FitLabels() {
   if (!window_) return;
   // What each shown label lacks before the control beside it (or the window's edge): its text
@@ -375,8 +376,13 @@
     int next;  // the left edge of the control beside it, or the window's right edge
   };
   std::vector<Fit> fits;
-  int shift = 0;
-  int column = base_size_.width();
+  // A shown label without enough room.
+  struct Lack {
+    int left;  // the label's own left edge
+    int next;  // as in Fit
+    int pixels;
+  };
+  std::vector<Lack> lacks;
   for (const auto& [id, widget] : controls_) {
     auto* label = qobject_cast<QLabel*>(widget.data());
     const auto own = rects_.find(id);
@@ -396,14 +402,35 @@
     const int lacking = base.left() + fit.needed + gap - fit.next;
     // isVisibleTo holds for a label not hidden itself even before the window is shown, which is
     // when OnCreated calls this. Hidden labels do not widen the window.
-    if (label->isVisibleTo(window_) && lacking > 0) {
-      // One shift for all, the largest needed, keeps controls that were aligned in a column
-      // aligned.
-      shift = std::max(shift, lacking);
-      column = std::min(column, fit.next);
-    }
-  }
-  const auto moved = [&](int left) { return shift > 0 && left >= column ? shift : 0; };
+    if (label->isVisibleTo(window_) && lacking > 0)
+      lacks.push_back({base.left(), fit.next, lacking});
+  }
+  std::map<int, int> shifts;  // column -> how much further everything from it on moves
+  while (!lacks.empty()) {
+    int column = lacks.front().next;
+    for (const Lack& lack : lacks)
+      column = std::min(column, lack.next);
+    // One shift for all labels left of the column, the largest needed, keeps controls that were
+    // aligned in a column aligned. A label from the column on moves along with its neighbour and
+    // lacks as much as before, so it waits for a column further right.
+    int shift = 0;
+    std::vector<Lack> waiting;
+    for (const Lack& lack : lacks) {
+      // A label beyond the window's edge has no such column; it is settled here, not kept waiting.
+      if (lack.left >= column && lack.next > column)
+        waiting.push_back(lack);
+      else
+        shift = std::max(shift, lack.pixels);
+    }
+    shifts[column] = shift;
+    lacks = std::move(waiting);
+  }
+  const auto moved = [&](int left) {
+    int distance = 0;
+    for (const auto& [column, shift] : shifts)
+      if (left >= column) distance += shift;
+    return distance;
+  };
   for (const auto& [id, widget] : controls_) {
     const auto own = rects_.find(id);
     if (!widget || own == rects_.end()) continue;
@@ -411,7 +438,7 @@
   }
   // Each label as wide as its text, up to the gap before what is beside it now.
   for (const Fit& fit : fits) {
-    // The label may itself stand at or right of the column, so its own left edge is moved as well
+    // The label may itself stand at or right of a column, so its own left edge is moved as well
     // as its neighbour's.
     const QRect base = rects_[fit.id].translated(moved(rects_[fit.id].left()), 0);
     const int next = fit.next + moved(fit.next);
@@ -423,7 +450,7 @@
     controls_[fit.id]->setGeometry(base.x(), base.y(), width, base.height());
   }
   // Computed from the base size, so the window shrinks back once the long text is gone.
-  window_->setFixedSize(base_size_.width() + shift, base_size_.height());
+  window_->setFixedSize(base_size_.width() + moved(base_size_.width()), base_size_.height());
 }
 
 }  // namespace qt_views
